The threaded MessageQueue tests post closures from several threads, but run their frames only as drawn ones and never check which thread runs a closure. A queue that ran work on the posting thread could slip through. Scheduler-only frames, which the game runs while rendering pauses, are tested with a single closure posted from the main thread. Please cover posting order, running once, closures posted by closures and posts from other threads in scheduler-only frames as well, and have the threaded tests fail when a closure runs off the main thread. The existing checks must stay.

The queue makes two promises that matter most when several threads are involved: a closure runs inside a frame, and it runs on the main thread. The threaded helper postFromThreads exercises the first one but says nothing direct about the second. Its closures append a pair (t, i) to ran, and the pair records who posted the closure, not who ran it. The comment "main thread only" beside ran is therefore an assumption about the queue, which nothing in the helper verifies.

That assumption is the very thing a broken queue would violate. Suppose runOnMainThread called the task directly on the poster. Then several threads would call emplace_back on the same unlocked vector. That is a data race, so the outcome could be a crash, missing entries or, on a lucky run, a complete and ordered vector that passes. A test for a threading guarantee should not depend on luck to notice that the guarantee is gone.

The second gap is the kind of frame. The helper steps five times with h.step() while the posters work and then calls h.step(2), and the harness describes step as full, drawn frames. The harness also offers stepMainLoopOnly for frames that run just the scheduler, as happens while rendering pauses. For those there is a test that posts one closure from the main thread and expects a flag to be true. It would still pass if such frames reversed a batch or ran it twice.

For the thread check, I take std::this_thread::get_id() in postFromThreads before any poster starts. The helper is called by the test, which also drives the harness, so this is the main thread as the queue understands it. Each closure compares its own thread with that id. On a match it appends its pair as today, and otherwise it increments an atomic counter. Once the last frames have run, the helper expects the counter to be 0.

I considered storing the thread id next to each pair and comparing the ids afterwards. That would make the returned type larger, and in the failing case the closures would still write to the shared vector from several threads, so the evidence itself would be unreliable. Calling an expectation inside the closure would work, but a thoroughly broken queue would then print one failure per closure. With the counter, ran really is touched by the main thread alone, and there is one failure that shows how many closures strayed.

Take the call with 16 threads and 500 closures each, which makes 8000 posts, and look at the closure that thread 3 posts with i equal to 7. Today it appends (3, 7) whichever thread runs it. With the comparison in place and a correct queue, it still appends (3, 7) and the counter stays at 0. If that one closure ran on its poster instead, the counter would be 1, ran would hold 7999 pairs, and the helper would report that a closure ran off the main thread.

For the frame kind, I give postFromThreads one more parameter that defaults to drawn frames. The calls postFromThreads(h, 2, 2000) and postFromThreads(h, 16, 500) then keep their form and their frames. A small function maps the kind to h.step or h.stepMainLoopOnly with a frame count, and both places that step after posting starts go through it. Copying the whole helper for the other kind would leave two versions of a delicate lifetime rule to maintain. An enum also reads better at the call than a bare true would.

The first h.step() in the helper stays a drawn frame for both kinds. It only arms the queue's loop before anything is posted, so it does not weaken the scheduler-only case: every closure is posted after it, and every later frame is of the requested kind. The lifetime rule holds as well. The closures now refer to the counter in addition to ran, both are locals of the helper, and the frames after the joins run the remaining closures before the function returns.

Two single-threaded cases pin down what a scheduler-only frame does with a batch. The first posts 0 to 4, expects nothing to have run yet, and then expects exactly that sequence after one such frame. A further scheduler-only frame followed by a drawn one must leave the size at 5, so neither kind may repeat the batch. With the present single closure, a reversed batch looks identical to a correct one, whereas here it would give 4, 3, 2, 1, 0 and fail.

The second case crosses the boundary between the two kinds. A closure run in a scheduler-only frame posts another, and only the first may have run when that frame ends. The drawn frame that follows must run the second. The queue's contract says that closures posted while a batch runs wait for the next frame, without distinguishing frame kinds. Resuming rendering is a moment when work could plausibly be dropped or run early, so it deserves its own check.

I also want a threaded case without any timing in it. One thread posts a single closure and is joined before a frame passes. The closure stores the id of the thread that runs it, so after the join the stored id must still be the default std::thread::id, which belongs to no thread. After one scheduler-only frame it must equal the test's own id. The join also orders the accesses, so reading the stored id is safe even if the poster had wrongly run the closure. The larger run with 16 threads then covers contention in scheduler-only frames.

The supporting changes are small. The atomic counter needs its standard header, and the comment at the top of the file should mention that the threaded helper can run either kind of frame and that it checks the running thread. The queue and the harness need nothing new, because step and stepMainLoopOnly both already take a frame count. All of these expectations follow from the queue's documented contract, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
  * and once each, whichever thread posted them. Each test builds a Harness first and then moves
  * time on by hand, so a frame passes only when step is called. A test that expects its closures in
  * the next frame spends one step first, because the first pass runs nothing. The threaded tests
- * collect results through postFromThreads and check them with expectEachThreadInOrder.
+ * collect results through postFromThreads, which runs drawn or scheduler-only frames and checks
+ * that the closures run on the main thread, and check the order with expectEachThreadInOrder.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +69,35 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MessageQueue, SchedulerOnlyFramesRunClosuresOnceInPostingOrder) {
+    Harness h;
+    MessageQueue* q = MessageQueue::getInstance();
+    std::vector<int> ran;
+    h.step();
+    for (int i = 0; i < 5; ++i) q->runOnMainThread([&ran, i] { ran.push_back(i); });
+    EXPECT_TRUE(ran.empty());
+    h.stepMainLoopOnly();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    h.stepMainLoopOnly();
+    h.step();
+    EXPECT_EQ(ran.size(), 5u);  // neither kind of frame runs them again
+}
+
+TEST(MessageQueue, ClosurePostedInASchedulerOnlyFrameRunsInTheDrawnOneAfterIt) {
+    Harness h;
+    MessageQueue* q = MessageQueue::getInstance();
+    h.step();
+    std::vector<std::string> ran;
+    q->runOnMainThread([&] {
+        ran.push_back("scheduler-only");
+        q->runOnMainThread([&] { ran.push_back("drawn"); });
+    });
+    h.stepMainLoopOnly();
+    EXPECT_EQ(ran, (std::vector<std::string>{"scheduler-only"}));
+    h.step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"scheduler-only", "drawn"}));
+}
+
 TEST(MessageQueue, EmptyLoopDoesNothing) {
     Harness h;
     MessageQueue::getInstance();
@@ -76,22 +107,43 @@
 
 namespace {
 
-// Posts n closures from each of `threads` threads; returns what ran, as (thread, index) pairs.
-std::vector<std::pair<int, int>> postFromThreads(Harness& h, int threads, int n) {
+enum class FrameKind { DRAWN, SCHEDULER_ONLY };
+
+void stepFrames(Harness& h, FrameKind kind, int frames) {
+    if (kind == FrameKind::DRAWN)
+        h.step(frames);
+    else
+        h.stepMainLoopOnly(frames);
+}
+
+// Posts n closures from each of `threads` threads while frames of the given kind run; returns what
+// ran on the calling (main) thread, as (thread, index) pairs. Closures run elsewhere fail the test.
+std::vector<std::pair<int, int>> postFromThreads(Harness& h, int threads, int n,
+                                                 FrameKind kind = FrameKind::DRAWN) {
     MessageQueue* q = MessageQueue::getInstance();
     h.step();
     std::vector<std::pair<int, int>> ran;  // main thread only
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> ranElsewhere{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
-        posters.emplace_back([q, &ran, t, n] {
-            for (int i = 0; i < n; ++i) q->runOnMainThread([&ran, t, i] { ran.emplace_back(t, i); });
+        posters.emplace_back([q, &ran, &ranElsewhere, mainThread, t, n] {
+            for (int i = 0; i < n; ++i)
+                q->runOnMainThread([&ran, &ranElsewhere, mainThread, t, i] {
+                    // ran has no lock, so a closure on a wrong thread is only counted.
+                    if (std::this_thread::get_id() == mainThread)
+                        ran.emplace_back(t, i);
+                    else
+                        ++ranElsewhere;
+                });
         });
     // Frames run while the posters work.
-    for (int i = 0; i < 5; ++i) h.step();
+    stepFrames(h, kind, 5);
     for (auto& p : posters) p.join();
     // No post can arrive after the joins, so these steps run what the five frames left over. The
     // closures refer to the local ran, so it must not be returned earlier.
-    h.step(2);
+    stepFrames(h, kind, 2);
+    EXPECT_EQ(ranElsewhere.load(), 0) << "closures ran off the main thread";
     return ran;
 }
 
@@ -117,3 +169,22 @@
     Harness h;
     expectEachThreadInOrder(postFromThreads(h, 16, 500), 16, 500);
 }
+
+TEST(MessageQueueThreads, SchedulerOnlyFramesLoseNothing) {
+    Harness h;
+    expectEachThreadInOrder(postFromThreads(h, 16, 500, FrameKind::SCHEDULER_ONLY), 16, 500);
+}
+
+TEST(MessageQueueThreads, PostFromAnotherThreadWaitsForTheMainThread) {
+    Harness h;
+    MessageQueue* q = MessageQueue::getInstance();
+    h.step();
+    std::thread::id runner;  // no thread until the closure runs
+    std::thread poster([&] {
+        q->runOnMainThread([&] { runner = std::this_thread::get_id(); });
+    });
+    poster.join();
+    EXPECT_EQ(runner, std::thread::id());
+    h.stepMainLoopOnly();
+    EXPECT_EQ(runner, std::this_thread::get_id());
+}
